The side bar shows this month's figures without saying how they come about. The balance counts pay days of the income sources, which the income figure above it leaves out, so the numbers in sight don't add up to it. What counts as due soon depends on settings the panel never mentions.

Pointing at the balance or the income figure should show the amounts it is made of. Pointing at the due-soon count or amount should tell which bills it covers. The income and due-soon captions should answer the same way, and screen readers should get the same text. The figures themselves must stay as they are.

The balance is the figure I expect people to question first. In `balanceForCaption` the current balance is `figures.incomeReceived + sources.incomeThisMonth() - figures.paidThisMonth`. The expected one is `figures.income + sources.incomeThisMonthAll() - figures.paidThisMonth - figures.dueMonthAmount`. `updateSidebar` puts `figures.income` into `m_incomeToDateField`, but the amount of the income sources goes into the balance and into no field that those lines set.

Take a month with 200 received on income items, 300 still due on them, sources that pay 2,000 in all and 1,000 up to today, 450 paid and 600 due. The income field shows 500. The expected balance is 500 + 2,000 - 450 - 600 = 1,450, and the current one is 200 + 1,000 - 450 = 750. Someone who works from the income, paid and due figures gets -550 and has no hint that the missing 2,000 comes from the sources. The present code only ever sets the text of `m_expectedBalance`, so that is all the panel tells.

The due-soon row has a similar gap. Its count and amount follow `BWDueSoonDays`, and automatic bills drop out while `BWDontCountAuto` is on; `BWStatisticsCalculator` documents that rule as a due day no more than that many calendar days from today, overdue bills included. Neither setting appears in the texts that `updateSidebar` writes for the row.

A tool tip suits this better than more rows. The panel is a narrow grid, and the explanation is something one asks for occasionally rather than reads at every glance. Adding the sources' pay to the income figure would also make the sums work out, but it would change a number that users and probably tests already rely on. I therefore keep every amount and explain it.

The main risk is an explanation that drifts away from the formula. To avoid that, I describe the balance as a list of terms, each with a caption, an amount and whether it is taken off. `balanceForCaption` becomes the total of that list, and the tool tip is written from a list made by the same function. Whoever later adds a term to the balance gets its line in the tool tip with it.

The arithmetic must not move, not even in the last bit, because the result is rounded for display. `totalOfTerms` starts at 0 and goes through the terms in the order in which the present expressions name them, adding or subtracting each. Starting from 0 changes nothing about the first amount, so the sequence of operations is the one used today. This is also why the expected balance keeps `figures.income` as a single term instead of splitting it into received and still due.

That split belongs to the income figure itself. Its two terms are `figures.incomeReceived` and the difference between `figures.income` and `figures.incomeReceived`, which gives 200 and 300 in the example. The difference could carry a tiny floating-point error, so the closing line of a tool tip does not add the terms again. It repeats the text that the field shows, and the two can't disagree.

For the current balance in the example, an English locale with dollars gives four lines: "+ Received on income items: $200.00", "+ Income sources, up to today: $1,000.00", "− Paid on bills: $450.00" and "= $750.00". I write the sign in front of the caption and keep the amount as it is, rather than negating it. That avoids formatting a negative zero when nothing was paid, and "− Paid on bills" reads more naturally than a negative payment. Terms of zero stay in the text: a line saying that the sources brought $0.00 answers a question too.

For due soon I name the last day that counts rather than a number of days. "Within 1 days" would need plural forms in every translation, and a setting of 0 would read oddly. With today at March 10 and `BWDueSoonDays` at 7, the text says that bills overdue or due by March 17 count, in the long date format of the locale. When `BWDontCountAuto` is on, a second line says that automatic bills are left out. The text is made at each update, so it follows a new day or a changed setting together with the figures.

People point at captions as readily as at numbers, but the captions are created inside the loop of `buildSidebar` and no member keeps them. I can't add members here without touching the header. A small event filter owned by the caption solves this: on a tool tip event it shows whatever its figure's tool tip holds at that moment. For rows whose figure has no explanation it passes the event on, so they behave as before. It looks at the figure only for tool tip events, so the order in which the labels are destroyed doesn't matter. It declares no signals or slots and needs no `Q_OBJECT`.

The tool tip alone would leave out anyone who doesn't use a pointer, so the same plain text also becomes the accessible description of the figure's label. This is one reason for plain lines rather than a rich-text table. Aligned columns would look a little better, but they would need a second, plain form for screen readers.

One cost is worth naming. The balance and its terms are now obtained by two calls, so `BWIncomeManager` works out the sources twice per update. I could total the terms at the call site instead, but then `balanceForCaption`, which the header declares, would have no use left. The sources are probably a handful of entries in one small file, so I accept the second read. What must not happen is that midnight falls between the two reads and the lines describe another day than the figure. A `Clock::Hold` in `updateSidebar` and in `switchView` rules that out, and it also ties the month heading and the due-by date to the same moment.

`switchView` needs the same treatment as `updateSidebar`. It changes the caption and the figure without a full update, and a tool tip left from the other balance would be worse than none. Both places therefore go through one helper that sets the text, the tool tip and the description together. In `switchView` the caption is flipped first, and `showsCurrentBalance()` is read once afterwards, so the amount and the terms follow the same answer.

Tests should pin the clock and store one income source with a pay day before today and one after it. They should check that the field texts equal those of the present formulas under both captions, that the balance's tool tip ends in the field's text, and that it changes after `switchView()`. For due soon, a test should turn `BWDontCountAuto` on and off and look for the second line, and change `BWDueSoonDays` and look for the moved date. The accessible description can be compared with the tool tip directly. The captions are worth one test that sends a tool tip event to the income caption and reads `QToolTip::text()`.

@@ -3,10 +3,14 @@
 #include "screens/BWOverviewController.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSet>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Clock.h"
@@ -75,6 +79,118 @@
     box->setBorderColor(HighlightBorder);
     box->hide();
     return box;
+}
+
+// Lets a caption tell under the pointer what its figure tells there. Owned by
+// the caption.
+class CaptionToolTip : public QObject
+{
+public:
+    CaptionToolTip(QLabel* caption, const QLabel* figure)
+        : QObject(caption)
+        , m_figure(figure)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_figure->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_figure->toolTip(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLabel* m_figure;
+};
+
+// One step of how a figure comes about: an amount added or taken off.
+struct FigureTerm
+{
+    QString caption;
+    double amount = 0;
+    bool takenOff = false;
+};
+
+// What the terms come to, reckoned in their order.
+double totalOfTerms(const QList<FigureTerm>& terms)
+{
+    double total = 0;
+    for (const FigureTerm& term : terms) {
+        if (term.takenOff)
+            total -= term.amount;
+        else
+            total += term.amount;
+    }
+    return total;
+}
+
+template <typename Figures>
+QList<FigureTerm> incomeTerms(const Figures& figures)
+{
+    return {
+        {BWOverviewController::tr("Received on income items"), figures.incomeReceived},
+        {BWOverviewController::tr("Still due on income items"), figures.income - figures.incomeReceived},
+    };
+}
+
+// One rule under both captions, counting the income items and the income
+// sources alike: the current balance is what came in so far less what was
+// paid; the expected one adds the income still to come this month and takes
+// off what is still due.
+template <typename Figures>
+QList<FigureTerm> balanceTerms(const BWStoreEnvironment& env, const Figures& figures, bool current)
+{
+    const BWIncomeManager sources(env);
+    if (current) {
+        return {
+            {BWOverviewController::tr("Received on income items"), figures.incomeReceived},
+            {BWOverviewController::tr("Income sources, up to today"), sources.incomeThisMonth()},
+            {BWOverviewController::tr("Paid on bills"), figures.paidThisMonth, true},
+        };
+    }
+    return {
+        {BWOverviewController::tr("Income items, received and still due"), figures.income},
+        {BWOverviewController::tr("Income sources, whole month"), sources.incomeThisMonthAll()},
+        {BWOverviewController::tr("Paid on bills"), figures.paidThisMonth, true},
+        {BWOverviewController::tr("Bills still due"), figures.dueMonthAmount, true},
+    };
+}
+
+// Screen readers get what the tool tip tells.
+void explainFigure(QLabel* field, const QString& explanation)
+{
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
+// Shows `amount` and explains it by its terms, a line for each; the last line
+// repeats the figure as shown.
+void showExplained(QLabel* field, double amount, const QList<FigureTerm>& terms, const BWBillsLoader& loader)
+{
+    const QString shown = loader.currencyFormattedNumber(amount);
+    QStringList lines;
+    for (const FigureTerm& term : terms)
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(term.takenOff ? QStringLiteral("−") : QStringLiteral("+"), term.caption,
+                          loader.currencyFormattedNumber(term.amount));
+    lines << QStringLiteral("= %1").arg(shown);
+    field->setText(shown);
+    explainFigure(field, lines.join(QLatin1Char('\n')));
+}
+
+// Which bills count as due soon today, under the settings as they are.
+QString dueSoonExplanation(const BWStoreEnvironment& env)
+{
+    const QDate lastDay = env.clock->today().addDays(env.defaults->integerForKey(BWDefaultsKeys::BWDueSoonDays));
+    QStringList lines;
+    lines << BWOverviewController::tr("Bills overdue or due by %1")
+                 .arg(QLocale().toString(lastDay, QLocale::LongFormat));
+    if (env.defaults->boolForKey(BWDefaultsKeys::BWDontCountAuto))
+        lines << BWOverviewController::tr("Automatic bills are left out");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether `billID` is met for the first time in `met`. Further occurrences of
@@ -128,13 +244,15 @@
             *figure.highlight = highlightBox(sidebar);
             layout->addWidget(*figure.highlight, row, 0, 1, 3);
         }
-        layout->addWidget(captionLabel(tr(figure.caption), sidebar), row, 0);
+        QLabel* rowCaption = captionLabel(tr(figure.caption), sidebar);
+        layout->addWidget(rowCaption, row, 0);
         if (figure.count) {
             *figure.count = figureLabel(sidebar, Qt::AlignRight);
             layout->addWidget(*figure.count, row, 1);
         }
         *figure.amount = figureLabel(sidebar, Qt::AlignRight);
         layout->addWidget(*figure.amount, row, 2);
+        new CaptionToolTip(rowCaption, *figure.amount);
         ++row;
     }
 
@@ -296,16 +414,10 @@
     return figures;
 }
 
-// One rule under both captions, counting the income items and the income
-// sources alike: the current balance is what came in so far less what was
-// paid; the expected one adds the income still to come this month and takes
-// off what is still due.
+// The total of the very terms that the balance's tool tip lists.
 double BWOverviewController::balanceForCaption(const SidebarFigures& figures, bool current) const
 {
-    const BWIncomeManager sources(m_env);
-    if (current)
-        return figures.incomeReceived + sources.incomeThisMonth() - figures.paidThisMonth;
-    return figures.income + sources.incomeThisMonthAll() - figures.paidThisMonth - figures.dueMonthAmount;
+    return totalOfTerms(balanceTerms(m_env, figures, current));
 }
 
 bool BWOverviewController::showsCurrentBalance() const
@@ -316,6 +428,8 @@
 void BWOverviewController::updateSidebar(const QVariantList& list, const QVariantList& allActiveItems,
                                          const std::optional<SidebarFigures>& known)
 {
+    // The figures and their explanations are of the same moment.
+    const Clock::Hold sameMoment(m_env.clock);
     const BWBillsLoader loader(m_env);
     m_sidebarFigures = known ? *known : sidebarFiguresForList(list);
     const SidebarFigures& figures = m_sidebarFigures;
@@ -324,15 +438,20 @@
             .arg(QLocale().toString(m_env.clock->now().toLocalTime().date(), QStringLiteral("MMMM yyyy")).toUpper()));
     m_dueSoonNumField->setText(QString::number(figures.dueSoonCount));
     m_dueSoonAmtField->setText(loader.currencyFormattedNumber(figures.dueSoonAmount));
+    const QString dueSoon = dueSoonExplanation(m_env);
+    explainFigure(m_dueSoonNumField, dueSoon);
+    explainFigure(m_dueSoonAmtField, dueSoon);
     m_dueMonthNumField->setText(QString::number(figures.dueMonthCount));
     m_dueMonthAmtField->setText(loader.currencyFormattedNumber(figures.dueMonthAmount));
     m_stillDueThisMonthField->setText(loader.currencyFormattedNumber(figures.dueMonthAmount));
     m_paydayNumField->setText(QString::number(figures.paymentCount));
     m_paidThisMonthField->setText(loader.currencyFormattedNumber(figures.paidThisMonth));
-    m_incomeToDateField->setText(loader.currencyFormattedNumber(figures.income));
+    showExplained(m_incomeToDateField, figures.income, incomeTerms(figures), loader);
     // The figure follows its caption, and is computed from the numbers, never
     // read back from a formatted text.
-    m_expectedBalance->setText(loader.currencyFormattedNumber(balanceForCaption(figures, showsCurrentBalance())));
+    const bool current = showsCurrentBalance();
+    showExplained(m_expectedBalance, balanceForCaption(figures, current), balanceTerms(m_env, figures, current),
+                  loader);
     // Shown for all active items, the figures hold the badge's count already.
     const bool allItemsShown = list.constData() == allActiveItems.constData() && list.size() == allActiveItems.size();
     updateDockBadge(allItemsShown ? std::optional<qlonglong>(figures.dueSoonCount) : std::nullopt, allActiveItems);
@@ -341,8 +460,10 @@
 void BWOverviewController::switchView()
 {
     m_expectedBalanceName->setText(showsCurrentBalance() ? ExpectedBalanceCaption : CurrentBalanceCaption);
-    m_expectedBalance->setText(
-        BWBillsLoader(m_env).currencyFormattedNumber(balanceForCaption(m_sidebarFigures, showsCurrentBalance())));
+    const Clock::Hold sameMoment(m_env.clock);
+    const bool current = showsCurrentBalance();
+    showExplained(m_expectedBalance, balanceForCaption(m_sidebarFigures, current),
+                  balanceTerms(m_env, m_sidebarFigures, current), BWBillsLoader(m_env));
 }
 
 // The badge counts the bills due soon among all active items, whichever list
